Reducing rendered pages to comparable text costs more work than it should. Flattening a whole manual page walks the text twice and builds intermediate copies just to squeeze whitespace. Finding a section runs a general pattern match on each line of the page, and reading options or settings off a tag keeps searching after the front of the tag has already failed. These helpers run again and again across the documentation tests, so make them cheaper. The results must stay exactly as they are, including how words broken after a hyphen are rejoined.

The text helpers here do simple character work, but they pay regex prices for it. The worst case is flattened, which the manual page tests call with the complete rendered zelcli page. It runs brokenWord over the text through std::regex_replace, runs blanks over the result through a second std::regex_replace, and finally takes a substr to trim the ends. The input is therefore matched twice from start to end, and each step produces another string of nearly the page's size.

section has the same problem on a smaller scale. It tests each line of the page against the heading pattern with std::regex_match, although the pattern only says that a line starts with a capital and otherwise holds capitals and blanks. The man page tests ask for several sections by name, and each request examines the whole rendered page again. For the lines it keeps, it also builds a temporary string from line and a newline before appending it to text.

The cause in taggedOptions and taggedSettings is less obvious. Both patterns begin with ^, so only the front of tag can match, but std::regex_search does not have to exploit that. A typical implementation tries the front, fails, and then tries each later position, where ^ rejects the attempt again. Each of these loops ends with a failed search, even when the tag is used up, so that wasted scan is the normal way out rather than an exception.

For flattened I want a single pass that alternates between words and runs of whitespace. find_first_not_of finds the start of a word, find_first_of finds its end, and the word is appended to one string reserved at the input's size. Between two words there is only one decision: add a blank or add nothing. Leading whitespace is skipped before the loop and trailing whitespace ends it, so no trimming step remains. The whitespace set has to list the same six characters that \s accepts in the C locale: blank, tab, newline, vertical tab, form feed and carriage return.

The rule for broken words needs care, because brokenWord is stricter than it looks. It wants an ASCII letter, a hyphen, a newline directly after the hyphen, and at least one further whitespace character. So "read-\nonly" is not rejoined today and becomes "read- only", and that has to remain so. In the new loop this means that the run starts with '\n', is at least two characters long, and follows a hyphen that itself follows a letter. The check that end is at least 2 comes before the access to text[end - 2], which protects a text that begins with a lone hyphen.

Take "  read-\n  only  file\n" as an example. Today the first replacement gives "  read-only  file\n", the second gives " read-only file ", and the substr leaves "read-only file". In the new loop the first word is "read-", ending at index 7. The run there starts with a newline and is three characters long, and the hyphen follows the letter d, so "only" is appended directly. The next run starts with a blank and yields one blank before "file", and the last newline ends the loop. The result is the same "read-only file".

For headings, a small predicate is enough: the line is not empty, does not start with a blank, and contains nothing outside the capitals and the blank. "EXIT STATUS" passes as it does today, and "ZELCLI(1)" fails at its parenthesis under both versions. An empty line has to be refused explicitly, since find_first_not_of alone would accept it. I keep the scan going to the end of the page instead of stopping after the wanted section, because a title that occurs twice contributes both parts to text today.

In the two tag readers I keep the regexes and pass std::regex_constants::match_continuous. Their patterns carry a capture group and alternatives that are clearer as patterns than as hand-written scanning, and the flag removes only the useless attempts. With "-m, --system MSN", both versions collect -m and then --system. The remaining "MSN" is now rejected at the M, where the present search may go on to test the S, the N and the end as well. Since ^ allows a match only at the front, the set of names cannot change.

I considered caching flattened or sectioned text per page, but that would add shared state to free functions that otherwise only transform their arguments. Cheaper matching helps every caller without any question of lifetime. It also leaves all signatures alone, so the tests that use these functions need no change. Starting man probably still costs more than the text work, so I make no claim about the total running time.

What a test should pin down is equality of results, not speed. Useful inputs for flattened are an empty string, whitespace only, "read-\nonly" beside "read-\n  only", a hyphen after a digit or another hyphen, and a lone "-" followed by an indented line. For section, a page with a repeated heading and a last line without a newline covers the awkward cases. The existing comparisons between help texts and pages already exercise the ordinary paths.

@@ -18,6 +18,20 @@
 // Limit for one child process, not for a whole test.
 constexpr int kTimeoutSeconds = 60;
 
+// The characters that \s matches in the C locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A section heading as man prints it: capitals and blanks only, starting in the first column.
+// Runs for every line of a page, hence no regex.
+bool isHeading(const std::string &line) {
+    return !line.empty() && line[0] != ' ' &&
+           line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string::npos;
+}
+
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -92,16 +106,16 @@
 std::string section(const std::string &rendered, const std::string &title) {
     std::string text;
     bool inside = false;
-    static const std::regex heading("^[A-Z][A-Z ]*$");
     for (const std::string &line : lines(rendered)) {
-        if (std::regex_match(line, heading)) {
+        if (isHeading(line)) {
             // Any heading switches the state, so a section ends at the next one whatever its name.
             // Indented lines, or one such as "ZELCLI(1)", do not count as headings.
             inside = line == title;
             continue;
         }
         if (inside) {
-            text += line + "\n";
+            text += line;
+            text += '\n';
         }
     }
     return text;
@@ -114,8 +128,9 @@
         std::smatch match;
         // Peels options off the front: "-m, --system MSN" yields -m, the rest without its leading
         // blank yields --system, and "MSN" ends the loop. An option standing behind an argument is
-        // not reached.
-        while (std::regex_search(tag, match, option)) {
+        // not reached. match_continuous ends a failed search at the front of the tag, since ^
+        // cannot match at any later position.
+        while (std::regex_search(tag, match, option, std::regex_constants::match_continuous)) {
             options.insert(match[1]);
             tag = match.suffix().str();
             tag.erase(0, tag.find_first_not_of(' '));
@@ -131,7 +146,8 @@
     static const std::regex setting("^([A-Z][A-Z0-9_]*)(?:, |$)");
     for (std::string tag : tagLines(sectionText)) {
         std::smatch match;
-        while (std::regex_search(tag, match, setting)) {
+        // Only the front of the tag can match, as in taggedOptions.
+        while (std::regex_search(tag, match, setting, std::regex_constants::match_continuous)) {
             settings.insert(match[1]);
             tag = match.suffix().str();
         }
@@ -183,15 +199,27 @@
 }
 
 std::string flattened(const std::string &text) {
-    static const std::regex brokenWord("([A-Za-z])-\\n\\s+");
-    static const std::regex blanks("\\s+");
-    // Must precede the collapsing of blanks: "read-\n  only" becomes "read-only" here, but would
-    // end as "read- only" the other way round.
-    std::string joined = std::regex_replace(text, brokenWord, "$1-");
-    joined = std::regex_replace(joined, blanks, " ");
-    const size_t first = joined.find_first_not_of(' ');
-    const size_t last = joined.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : joined.substr(first, last - first + 1);
+    std::string joined;
+    joined.reserve(text.size());
+    // One pass over whole pages: each round appends the word at start and then decides what
+    // stands between it and the next one.
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+        if (start == std::string::npos) {
+            break;
+        }
+        // "read-\n  only" becomes "read-only". Without an indent after the newline the word does
+        // not count as broken, and "read-\nonly" becomes "read- only".
+        const bool brokenWord = text[end] == '\n' && start - end >= 2 && end >= 2 &&
+                                text[end - 1] == '-' && isLetter(text[end - 2]);
+        if (!brokenWord) {
+            joined += ' ';
+        }
+    }
+    return joined;
 }
 
 namespace {
